The router tests cannot tell a countdown from playback. Effects reports both as one flag, so a play/pause that skipped the start delay and played at once would still match the expected effects of a press at the top. Failure output has the same blind spot, because it prints "playing" for either state. We want the tests to tell the two apart: with a start delay, a press at the top counts down and does not play yet, and with zero delay it plays without counting down. The start delay gives the speaker time to get ready, so losing it should fail a test.

The weakness is in how the fixture observes the model. effects() fills one field, playingOrCountingDown, with model->isPlaying()() || model->isCountingDown()(). The model publishes these as two separate values, and for someone at the prompter they are different situations: during a countdown the text stands still, and during playback it moves. Once they are joined by a logical or, no comparison of Effects values can recover which of the two was true.

The expectation has the same problem. In expectedInManualMode the playPause case carries the comment "at the top: the countdown starts", but all it asserts is one transition and the merged flag. Suppose the router called the model's startPlayback instead of togglePlayPause, and that this also raised the transition token by one. effects() would then hold transitions 1 and playingOrCountingDown true, which is exactly what the case expects. The test would pass although the countdown named in its comment never happened.

The zero-delay test does not close this gap. PlayPauseInManualModeTogglesPlayback sets the delay to 0 and checks that isPlaying is true after the first press, so a router that ignored the delay would satisfy it too. It also never checks isCountingDown after that first press, so a countdown running alongside playback would go unnoticed at that point.

I replace the merged flag with two fields, playing and countingDown, each read from its own published value. The playPause expectation then sets countingDown and leaves playing false, as its comment already says. For the faulty press above, the new effects() gives playing true and countingDown false, the expectation holds playing false and countingDown true, and the comparison fails. For a correct press with a delay, both sides hold playing false and countingDown true and agree. Equality on Effects probably covers every field, since the struct exists to catch extra side effects, so I expect the new field to be compared without further work, but I will check that.

The alternative is to keep the merged flag and add a separate isCountingDown check to one test. That would protect only the test that carries it. The key and MIDI tests probably compare against the same expectedInManualMode, so putting the distinction into Effects sharpens them as well. The reason given in the comment above effects(), that a press from the top starts a countdown unless the delay is zero, is really an argument for keeping the states apart, so I rewrite that comment.

Other code has to follow the new field. nothing() and expectedInManualMode both initialise Effects by position, so each initialiser needs one more false before the direction; for the actions other than play/pause, the merged false simply becomes two false values. The stream operator should print both flags, because a failure message that says only "playing" would hide the very difference the comparison has just found.

The playPause expectation relies on the default start delay being above zero, which its comment implies. I also want a case that does not rest on that default, so I add one that sets a delay of 1 and then 3 seconds explicitly. Each round starts from a fresh SetUp, because the first press would otherwise leave a countdown running for the second delay. It calls mark() after setting the delay, so only the press itself is measured, and then compares the complete Effects value with the playPause expectation.

At the other end, the zero-delay test gains a check that isCountingDown is false after the first press, next to its existing check that isPlaying is true. The two tests together pin both sides of the delay: above zero the press counts down without playing, and at zero it plays without counting down. I do not assert how the countdown ends, because that is the model's behaviour over time, whereas these tests concern what the router triggers at the moment of the press. The existing checks after the second press stay as they are.

@@ -33,7 +33,9 @@
   int vadToggles = 0;
   std::int64_t transitions = 0;  // transitionToken increase
   std::int64_t resets = 0;       // scrollResetToken increase
-  bool playingOrCountingDown = false;
+  // Kept apart: a press that skips the start delay plays where it should count down.
+  bool playing = false;
+  bool countingDown = false;
   bool scrubbing = false;
   double direction = 1;
   std::string script;
@@ -44,7 +46,8 @@
   // Lets gtest print both sides when a comparison fails.
   friend std::ostream& operator<<(std::ostream& os, const Effects& e) {
     os << "{vad " << e.vadToggles << ", transitions " << e.transitions << ", resets " << e.resets
-       << ", playing " << e.playingOrCountingDown << ", scrubbing " << e.scrubbing << ", direction " << e.direction
+       << ", playing " << e.playing << ", counting down " << e.countingDown
+       << ", scrubbing " << e.scrubbing << ", direction " << e.direction
        << ", script \"" << e.script << "\", recording [";
     for (const auto& c : e.recordingCalls) os << c << " ";
     return os << "]}";
@@ -81,20 +84,21 @@
     transitionsBefore = model->transitionToken()();
     resetsBefore = model->scrollResetToken()();
   }
-  // Playing and counting down are merged because play/pause from the top starts a countdown unless
-  // the start delay is zero.
+  // Playing and counting down are reported separately: play/pause from the top starts a countdown,
+  // and plays at once only when the start delay is zero.
   Effects effects() const {
     return {vadToggles,
             model->transitionToken()() - transitionsBefore,
             model->scrollResetToken()() - resetsBefore,
-            model->isPlaying()() || model->isCountingDown()(),
+            model->isPlaying()(),
+            model->isCountingDown()(),
             model->isScrubbing()(),
             model->direction()(),
             model->script()(),
             recording.calls};
   }
   // The effects of nothing at all, from the state after SetUp.
-  static Effects nothing() { return {0, 0, 0, false, false, 1, "Opening script", {}}; }
+  static Effects nothing() { return {0, 0, 0, false, false, false, 1, "Opening script", {}}; }
   // Listening switched `times` times, playback untouched.
   static Effects listeningSwitched(int times) {
     Effects e = nothing();
@@ -114,12 +118,12 @@
 // The effects of each action from the state after SetUp (at the top, stopped, not recording,
 // virtual camera off), in the manual mode.
 Effects expectedInManualMode(CueAction a) {
-  Effects e{0, 0, 0, false, false, 1, "Opening script", {}};
+  Effects e{0, 0, 0, false, false, false, 1, "Opening script", {}};
   switch (a) {
-    // One transition, and a countdown or playback in progress.
+    // One transition, and a countdown in progress; playback has not begun yet.
     case CueAction::playPause:  // at the top: the countdown starts
       e.transitions = 1;
-      e.playingOrCountingDown = true;
+      e.countingDown = true;
       break;
     case CueAction::restart:
       e.transitions = 1;
@@ -179,11 +183,24 @@
   }
 }
 
+TEST_F(CommandRouterTest, PlayPauseFromTheTopCountsDownBeforePlaying) {
+  // The delays are set here, so this case does not rest on the default one.
+  for (double delay : {1.0, 3.0}) {
+    // A fresh model each time: the previous round left a countdown running.
+    SetUp();
+    model->setStartDelaySeconds(delay);
+    mark();
+    router->performAction("playPause");
+    EXPECT_EQ(effects(), expectedInManualMode(CueAction::playPause)) << "start delay " << delay;
+  }
+}
+
 TEST_F(CommandRouterTest, PlayPauseInManualModeTogglesPlayback) {
   // Zero delay makes the first press play at once instead of counting down.
   model->setStartDelaySeconds(0);
   router->performAction("playPause");
   EXPECT_TRUE(model->isPlaying()());
+  EXPECT_FALSE(model->isCountingDown()()) << "no countdown without a delay";
   router->performAction("playPause");
   EXPECT_FALSE(model->isPlaying()());
   EXPECT_FALSE(model->isCountingDown()());
